When a RawStatement step fails, the exception reads only "step failed" plus SQLite's message. It does not say which statement failed or with which bound values, so a benchmark that runs many statements gives little to go on. Failures should identify what was being run: a failed step quotes its statement with the bound values filled in, kept to a readable length, a failed prepare gives the error position when SQLite knows it, and a failed open names the scratch file. Each of these messages, and those from exec, should also carry SQLite's extended result code.

The weak spot is `RawStatement::step`. On any result other than `SQLITE_ROW` or `SQLITE_DONE` it resets the statement and calls `fail(db_, "step failed")`, and `fail` appends `sqlite3_errmsg`. The text therefore describes the error but not the statement. `RawConnection::exec` and the `RawStatement` constructor both put the SQL into their messages, so the step is the odd one out, and it is also where parameters matter most.

Take a table `t(id INTEGER PRIMARY KEY, name)` that already holds id 7, and the statement `INSERT INTO t VALUES(?1, ?2)` bound to 7 and `milk`. Today the exception reads `step failed: UNIQUE constraint failed: t.id`. With the new behaviour it reads `step failed in INSERT INTO t VALUES(7, 'milk'): UNIQUE constraint failed: t.id (SQLite code 1555)`. The offending key is now in the text, and nobody has to rerun the benchmark under a debugger to find it.

The same gain applies to setup. The connection attaches each .dat file of a folder, probably through a `RawStatement` with the path as a bound value. With SQLite's default limit, an eleventh file fails with `too many attached databases - max 10`, and the present text cannot say which file that was. Once the step quotes its statement with values, the path appears in the message without any special handling for attaching.

SQLite already offers the text I need: `sqlite3_expanded_sql` returns the SQL with the bound values substituted, in memory that has to be released with `sqlite3_free`. The alternative is to store the SQL string in `RawStatement`, but that needs a new member and would still show `?1` instead of the value. The expanded text is only built after a failure, so successful steps in a timed loop pay nothing extra.

`sqlite3_expanded_sql` can return null, for example when memory runs out or the result would exceed SQLite's length limit. In that case I fall back to `sqlite3_sql`, which gives the statement as prepared. That call also returns null when the handle itself is null, which is what preparing an empty string produces. Building a `std::string` from a null pointer is undefined behaviour, so this case gets the wording `an empty statement`.

Bound values can be arbitrarily large, and a blob is expanded as hexadecimal digits, so an unbounded quote could bury the actual error. I cap the quoted text at 1000 bytes and append three dots when it is cut. The cut must not split a UTF-8 character, so the end moves back while the first byte being dropped is a continuation byte. The cap applies only to a failed step. The SQL passed to `exec` and to the constructor is still quoted in full, because it is quoted in full today and is written by the caller.

The result code belongs in one place. A small helper, `reason`, joins `sqlite3_errmsg` with `sqlite3_extended_errcode` and keeps the `out of memory` answer for a null connection. I use the extended code because it separates cases that the primary code lumps together, such as the different kinds of constraint failure. `fail` uses the helper, and so does the open path, which cannot call `fail` directly because it must read the message before `sqlite3_close_v2` and throw after it. The open message also gains the path in `mainFile_`, since a full or unwritable temporary folder is the likely cause there.

`exec` currently asks `sqlite3_exec` for its own copy of the error, frees it and throws by hand. SQLite makes that copy from the connection's message, so reading it through `fail` gives the same text and adds the code. This removes the separate error string and its cleanup, and the message still starts with the SQL followed by a colon.

For a failed prepare, `sqlite3_error_offset` gives the byte position of the offending token, or -1 when there is none. `SELECT nam FROM t` now gives `cannot prepare SELECT nam FROM t: no such column: nam`; afterwards the text has `(error at byte 7)` after the SQL and the code at the end. The function arrived in SQLite 3.38, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. I do not report an offset from `exec`: its string can hold several statements, and SQLite counts from the start of the one that failed, so the number would mislead.

In `step`, the text is built before `sqlite3_reset`, and `fail` still reads the message after it, in the same order as now. Resetting does not discard the recorded error. The exception type stays `std::runtime_error`, and each message keeps its opening words. The benchmarks and tests use `scalar`, `exec` and `step` for counts, transactions and loops, so they probably do not match on message text, though a search for the old wording is still worthwhile.

A test should pin down the insert above, checking for the quoted value and for 1555. It should also cover a bound text of several thousand multi-byte characters, where the quote must stay within the cap plus the dots and remain valid UTF-8. A prepare with an unknown column should report byte 7 on a recent SQLite, and an `exec` of invalid SQL should still begin with that SQL and end with the code.

@@ -2,8 +2,8 @@
  * Opens a throwaway SQLite database in the temporary folder, registers the engine's collations on
  * it and attaches each .dat file of a table folder as a schema named after the file, so tests can
  * query "Items"."Items" with plain SQL. RawStatement prepares, steps and finalizes statements on
- * that connection. Both classes throw std::runtime_error carrying SQLite's message when a call
- * fails.
+ * that connection. Both classes throw std::runtime_error when a call fails; the text names what
+ * was being run and carries SQLite's message and extended result code.
  */
 #include "RawConnection.h"
 
@@ -14,13 +14,45 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The most bytes of a statement that a failed step quotes, as bound values can be of any size.
+constexpr std::size_t kMaxQuotedSql = 1000;
+
+// SQLite's message for the latest failure on the connection, followed by the extended result code,
+// which separates cases that share a primary code.
+std::string reason(sqlite3* db) {
+    if (!db)
+        return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL of a statement with its bound values in place of the parameters, cut at kMaxQuotedSql.
+std::string boundSql(sqlite3_stmt* stmt) {
+    // The expanded text is null when memory runs out or it would exceed SQLite's length limit; the
+    // SQL as prepared is quoted then. Both are null for a statement prepared from empty SQL.
+    char* expanded = sqlite3_expanded_sql(stmt);
+    const char* sql = expanded ? expanded : sqlite3_sql(stmt);
+    std::string text = sql ? sql : "an empty statement";
+    sqlite3_free(expanded);
+    if (text.size() > kMaxQuotedSql) {
+        std::size_t end = kMaxQuotedSql;
+        // Moving back over UTF-8 continuation bytes keeps the cut between two characters.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw std::runtime_error(what + ": " + reason(db));
 }
 
 } // namespace
@@ -37,11 +69,12 @@
     QFile::remove(mainFile_);
     if (sqlite3_open_v2(QFile::encodeName(mainFile_).constData(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = reason(db_);
         // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed
         // before throwing.
         sqlite3_close_v2(db_);
-        throw std::runtime_error("cannot open the raw connection: " + message);
+        throw std::runtime_error("cannot open the raw connection file " + mainFile_.toStdString() +
+                                 ": " + message);
     }
     engine::collation::registerAll(db_);
     const QDir dir(folder);
@@ -64,12 +97,9 @@
 }
 
 void RawConnection::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error(std::string(sql) + ": " + message);
-    }
+    // The failure stays recorded on the connection, where fail reads it.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db_, sql);
 }
 
 long long RawConnection::scalar(const char* sql) {
@@ -79,8 +109,16 @@
 }
 
 RawStatement::RawStatement(RawConnection& connection, const char* sql) : db_(connection.handle()) {
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-        fail(db_, std::string("cannot prepare ") + sql);
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
+        std::string what = std::string("cannot prepare ") + sql;
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // The offset is -1 when the error does not belong to a particular token.
+        const int offset = sqlite3_error_offset(db_);
+        if (offset >= 0)
+            what += " (error at byte " + std::to_string(offset) + ")";
+#endif
+        fail(db_, what);
+    }
 }
 
 RawStatement::~RawStatement() {
@@ -93,9 +131,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // On an error the statement is reset, then fail throws with the connection's message.
+    // On an error the statement is quoted with its bound values and reset, then fail throws with
+    // the connection's message.
+    const std::string what = "step failed in " + boundSql(stmt_);
     sqlite3_reset(stmt_);
-    fail(db_, "step failed");
+    fail(db_, what);
 }
 
 void RawStatement::reset() {
